In the daemon tests, a connection the daemon leaves open without answering looks the same as one it closes unanswered: both give an empty answer. An exchange should show when the daemon did not close, so that a check for a closed connection cannot pass on a hang.

`read_all` loops while `read` gives a positive count and then returns the text it gathered. The loop ends in two very different ways: `read` gives 0 because the peer closed, or it gives -1, for instance with `EAGAIN` once the 10 s `SO_RCVTIMEO` has passed. Both ways return the same string, and `exchange` passes it on unchanged. A test that expects "" because a bad request is closed therefore also passes, 10 s later, when the daemon simply forgets the connection.

I make `read_all` report whether the peer closed, next to the text. `exchange` turns a missing close into a visible marker, "<not closed>", at the end of the answer. It already returns "<connect failed>" as text when there is no connection, so a second marker fits its style and callers still compare plain strings. A time limit measured around each exchange would be the alternative, but it would guess from the clock what `read` already says exactly. Appending the marker, instead of replacing the text, keeps whatever did arrive, so a check on the first bytes of an answer sees the same bytes as before.

The edge case that matters is `ECONNRESET`. On a Unix-domain stream socket, a peer that closes while part of the request is still unread makes our `read` fail with that error and not give 0. The daemon probably does this when it refuses a request before taking its body, so a reset has to count as a close. I work out the flag straight after the loop, before copying the text, so that nothing in between can change `errno`. The timeout also applies to each `read` and not to the whole answer, so the comment should say 10 s without a byte.

Take a request that the daemon neither answers nor closes: today `exchange` gives "", and with the change it gives "<not closed>". If the daemon closes without answering, by a plain close or by a reset, the result is "" in both cases. An answer of "HTTP/1.1 200 OK\r\n\r\n" followed by silence gains the marker at its end, so an exact comparison of the body notices the open connection too. The existing comparisons with an empty answer are what should pin this down, and they need no new wording.

@@ -43,15 +43,23 @@
   }
 }
 
-// Everything the peer sends until it closes (or 10 s pass).
-std::string read_all(int fd) {
+// What the peer sent, and whether it closed the connection after it.
+struct Received {
+  std::string text;
+  bool closed;
+};
+
+// Reads until the peer closes, or until 10 s pass without a byte. A reset is
+// a close too: it is what a peer closing with input unread gives.
+Received read_all(int fd) {
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string out;
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  return out;
+  const bool closed = n == 0 || errno == ECONNRESET;
+  return {out, closed};
 }
 
 struct Outcome {
@@ -123,14 +131,16 @@
     EXPECT_EQ(::access(socket_.c_str(), F_OK), 0);
   }
 
-  // One exchange: sends `request` in one piece and reads until close.
+  // One exchange: sends `request` in one piece and reads until close; the
+  // answer ends in "<not closed>" when the daemon leaves the connection open.
   std::string exchange(const std::string& request) {
     const int fd = connect_to(socket_);
     if (fd < 0) return "<connect failed>";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer = read_all(fd);
+    Received answer = read_all(fd);
     ::close(fd);
-    return answer;
+    if (!answer.closed) answer.text += "<not closed>";
+    return answer.text;
   }
 
   static std::string post(const std::string& body) {
